The streaming benchmark reports what the server costs in CPU time and memory, but says nothing about how late the stream reaches its clients. The media sender deliberately holds blocks back to save work, so a change that looks cheaper here may simply be delivering later. Please have each benchmark run also report how long blocks take from being pushed to being fully read by a client: typical, near-worst and longest, plus the worst-served client's average. Keep the existing result line and the content check as they are, and assert nothing about the times.

The benchmark currently learns very little from its client side. `client_report` carries two integers, the clients that got the whole stream and those whose bytes differed or that were cut off. The line printed at the end of a run is otherwise built from CPU times and RSS. If every block arrived a second late, the run would still look perfect, because nothing in the report says when anything arrived.

That matters because delay is what the server trades for CPU time. The media sender writes on ticks that are 20 ms apart for up to 128 connections and spread out to 40 ms at 384 and beyond, so a block waits about 20 ms on average instead of 10. A tuning step that lengthens the ticks lowers the cost per client-megabit, and today's output would show that as pure gain.

The quantity I want is the time from just before a block is handed to `web_push_ts` until the `recv` that brings its last byte to a given client. The two ends lie in different processes, so they need a common clock and a way to match bytes to blocks. `CLOCK_MONOTONIC` is the same clock for the parent and its forked child. The matching is simple because the stream is cut into blocks of constant `block_size`: block `b` is complete at a client once that client holds `(b + 1) * block_size` bytes after the reply header.

For the push times I could send the child only the start time and let it derive each block's moment from the schedule in the `sleep_until` line. However, `sleep_until` may wake late, and a slow push delays the blocks behind it, so that lateness would be charged to delivery. Recording the actual moment of each push avoids this. The parent writes it into an array in an anonymous shared mapping created before the `fork`, and the child reads the same memory.

The array needs no lock. The parent stores `pushed_us[b]` before it calls `web_push_ts`, and the child looks at that element only after it has received the block's bytes through a socket. The store therefore comes before the read by way of the kernel. Each element is written once per run, so the child cannot see a value change under it.

On the reading side, the counting goes after the content comparison and runs only when the bytes matched and the client has not gone beyond `head + total`. The second condition also keeps the index inside the array. When `same` still holds, `got[i]` has advanced by exactly `m`, so the position before the read is `got[i] - m` and needs no variable of its own. The clock is read after the comparison, which probably adds some microseconds, well below the 0.1 ms resolution I want.

Take a `block_size` of 1316 and a client whose stream position moves from 0 to 4000 in one read. The new lines compute `from` as 0 and `to` as 4000 / 1316, which is 3, so blocks 0, 1 and 2 are timed. The 52 bytes left over belong to block 3, which is timed only when a later read reaches 5264. A read that ends inside the reply header gives 0 for both positions and times nothing. The present lines only compare those bytes and advance `got[i]`.

With pushes at 0, 1316 and 2632 µs and that read at 20000 µs, the waits are 20.000, 18.684 and 17.368 ms. Their mean is 18.684 ms, the median comes out as 18.7 ms because it is rounded up to a step, and the longest is 20.0 ms. Today the same read leaves no trace in the report unless it completes the stream, and then only as one more in `complete`.

Storing every wait and sorting at the end would work, but the number of samples is the block count times the client count, and the child is meant to use fixed arrays and plain system calls. A histogram with 0.1 ms steps fits that rule: 10000 steps, the last of which takes everything from 999.9 ms upwards. The sum and the longest wait are kept exactly beside it. A percentile that falls into the last step is reported as the longest wait, so a very late run is not shown as a mere second.

Percentiles over all blocks have a blind spot. With 500 clients, one client that is always served last contributes 0.2 % of the samples, so the 99th percentile can miss it completely. For that reason the child also keeps a sum and a count per client and reports the highest mean among them. A client that never completed a block is left out, which also avoids a division by zero.

I compute the summary in the child and send only the finished numbers. `client_report` stays a small plain struct that goes through the pipe in the one `write` it uses now. Sending the whole histogram would exceed what a pipe delivers in one piece, and the parent would then need a reading loop for data it does not otherwise use.

The new bookkeeping must not distort the existing figures. The push time is taken before `push_start`, so it stays out of `in_pushes`. Creating the mapping runs on the benchmark thread after `harness_before`, whose time serves to separate the harness from the server. The mapping is also populated at once, because pages touched for the first time during the stream would otherwise show up as growth between the RSS before and the RSS peak. What remains in the process total is one clock reading per block, which is negligible next to a push.

The printed delay also contains the time the single client process needs to get round to a socket. With many clients becoming readable at the same tick, the last ones wait for the comparisons of the others. That share cannot be separated from here, so the comment at the top says so, and the numbers serve best for comparing runs on one machine. The result goes on a line of its own, since something that reads the benchmark's output may depend on the present one. It ends with `media_sender::period_for(count)`, so the delay can be judged against the tick spacing for that many connections.

No time is asserted, because that would fail on a loaded machine for reasons unrelated to the code. What can be pinned down is completeness: if every client gets the whole stream, the number of timed waits must be exactly `blocks * count`. A block counted twice or skipped at a read boundary breaks that equality, so I check it next to the existing expectation on `r.complete`. That expectation stays as it is.

@@ -9,8 +9,12 @@
 // and its memory; and the server's own time (the process's without the
 // benchmark thread's pacing, polling and forking, but with its time inside
 // the pushes) while streaming and over the clients' whole life, from their
-// connecting to their threads being gone, as nginx is measured. Nothing is
-// asserted about the times.
+// connecting to their threads being gone, as nginx is measured. A second line
+// tells how late the stream is, which the media sender trades for CPU time:
+// how long blocks take from just before their push to the read that completes
+// them at a client. The one client process reads for all clients, so its
+// coming round to each socket is part of that. Nothing is asserted about the
+// times.
 // HTTP_TS_BENCH="7:500" runs only that block size and client count (for a
 // profiler); tools/bench/http_ts_vs_nginx.sh measures nginx at the same load.
 #include <gtest/gtest.h>
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,14 +58,61 @@
 // fast enough that their checking never holds the server back.
 constexpr uint64_t pattern_period = uint64_t(1) << 21;
 
+// The same clock in the server's and the clients' process.
+int64_t monotonic_us() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// How long blocks were on their way, counted in steps of 0.1 ms; the last
+// step takes every longer wait.
+struct wait_counts {
+    static constexpr int step_us = 100;
+    static constexpr int step_count = 10000;
+    uint64_t steps[step_count] = {};
+    uint64_t blocks = 0;
+    int64_t sum_us = 0;
+    int64_t longest_us = 0;
+
+    void add(int64_t us) {
+        ++steps[std::min<int64_t>(us / step_us, step_count - 1)];
+        ++blocks;
+        sum_us += us;
+        longest_us = std::max(longest_us, us);
+    }
+    // The wait that `share` of the blocks stayed within, rounded up to a
+    // step; the longest wait when that falls into the last step.
+    double within_ms(double share) const {
+        uint64_t seen = 0;
+        for (int i = 0; i < step_count - 1; ++i) {
+            seen += steps[i];
+            if (double(seen) >= share * double(blocks))
+                return double(std::min<int64_t>(int64_t(i + 1) * step_us, longest_us)) / 1e3;
+        }
+        return double(longest_us) / 1e3;
+    }
+};
+
 struct client_report {
     int complete = 0;  // clients that got the whole stream
     int wrong = 0;     // clients whose bytes differed or that were cut off
+    uint64_t timed = 0;  // waits measured: one per block and client
+    double mean_ms = 0;
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    double slowest_client_ms = 0;  // the highest mean wait of one client
 };
 
 // The client side, in a forked child: plain system calls and fixed arrays
-// only. Reads until every client has `total` bytes or has failed.
-[[noreturn]] void run_clients(int port, int count, uint64_t total, int report_fd) {
+// only. Reads until every client has `total` bytes or has failed, and times
+// each block against its push (`pushed_us`, filled by the parent meanwhile).
+[[noreturn]] void run_clients(int port, int count, uint64_t total, uint64_t block_size,
+                              const int64_t* pushed_us, int report_fd) {
+    static wait_counts waits;
+    static int64_t waited_us[max_clients];
+    static uint64_t timed[max_clients];
     static int fds[max_clients];
     static uint64_t got[max_clients];
     static bool done[max_clients];
@@ -104,6 +156,19 @@
                 j += ssize_t(run);
                 got[i] += run;
             }
+            if (same && got[i] <= head + total) {
+                // The blocks whose last byte came with this read.
+                const int64_t now_us = monotonic_us();
+                const uint64_t before = got[i] - uint64_t(m);
+                const uint64_t from = (before > head ? before - head : 0) / block_size;
+                const uint64_t to = (got[i] > head ? got[i] - head : 0) / block_size;
+                for (uint64_t b = from; b < to; ++b) {
+                    const int64_t wait_us = now_us - pushed_us[b];
+                    waits.add(wait_us);
+                    waited_us[i] += wait_us;
+                    ++timed[i];
+                }
+            }
             if (!same || got[i] > head + total) {
                 ++r.wrong;
                 done[i] = true;
@@ -117,6 +182,15 @@
                 epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
             }
         }
+    }
+    r.timed = waits.blocks;
+    if (waits.blocks > 0) r.mean_ms = double(waits.sum_us) / double(waits.blocks) / 1e3;
+    r.median_ms = waits.within_ms(0.5);
+    r.p99_ms = waits.within_ms(0.99);
+    r.longest_ms = double(waits.longest_us) / 1e3;
+    for (int i = 0; i < count; ++i) {
+        if (timed[i] == 0) continue;
+        r.slowest_client_ms = std::max(r.slowest_client_ms, double(waited_us[i]) / double(timed[i]) / 1e3);
     }
     ssize_t w = write(report_fd, &r, sizeof r);
     _exit(w == sizeof r ? 0 : 3);
@@ -172,10 +246,17 @@
         // benchmark's; only its time inside the pushes is the server's.
         const double life_before = cpu_seconds();
         const double harness_before = thread_cpu_seconds();
+        // When each block was pushed, shared with the clients' process; its
+        // pages are made now, so that they do not count as growth later.
+        const size_t pushed_bytes = size_t(total / block_size) * sizeof(int64_t);
+        void* const shared = mmap(nullptr, pushed_bytes, PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        ASSERT_NE(shared, MAP_FAILED);
+        int64_t* const pushed_us = static_cast<int64_t*>(shared);
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
-        if (child == 0) run_clients(port, count, total, report[1]);
+        if (child == 0) run_clients(port, count, total, uint64_t(block_size), pushed_us, report[1]);
         close(report[1]);
         ASSERT_TRUE(testnet::eventually(
             [&] { return server.streams().client_count(stream_kind_ts, 0) == size_t(count); }, 30000));
@@ -190,6 +271,7 @@
         double in_pushes = 0;  // the pushing thread's time in the server's code
         for (uint64_t b = 0; b < blocks; ++b) {
             std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t(b * block_seconds * 1e6)));
+            pushed_us[b] = monotonic_us();
             const double push_start = thread_cpu_seconds();
             web_push_ts(0, stream.data() + b * block_size, block_size);
             in_pushes += thread_cpu_seconds() - push_start;
@@ -217,6 +299,13 @@
                packets, count, r.complete, r.wrong, cpu, wall, 100 * cpu / wall, push_cpu, in_pushes, own_cpu,
                life_cpu,
                cpu / client_megabits * 1e6, rss_before, rss_peak);
+        printf("%2d-packet blocks, clients %3d: from push to client: mean %.1f ms, median %.1f ms, 99%% within "
+               "%.1f ms, longest %.1f ms; slowest client's mean %.1f ms; media sender's tick %.1f ms\n",
+               packets, count, r.mean_ms, r.median_ms, r.p99_ms, r.longest_ms, r.slowest_client_ms,
+               double(media_sender::period_for(size_t(count)).count()) / 1e3);
+        munmap(shared, pushed_bytes);
         EXPECT_EQ(r.complete, count);
-    }
-}
+        // Every block was timed once at every client.
+        EXPECT_EQ(r.timed, blocks * uint64_t(count));
+    }
+}
